The code that reads quota and capability replies is harder to check than it should be. The comment on storage figures says that anything beyond a petabyte is refused, but the digit limit lets through figures up to about ten petabytes. The length of the word CAPABILITY appears as a bare 10, the upper-casing loop is written twice, and the unescaping of quoted strings and the search for INBOX's quota roots sit inside longer functions. Please tidy the style and comments so that each step can be read by itself and the stated limit is true. Results must stay exactly as they are.

This is a change of style and comment text, so my first rule is that every reply gives the same result as before. What I want to improve is how easily a reader can compare the parsing with the shape of the server's reply. At the moment that takes counting characters, following nested loops and, in one case, doubting a comment.

The comment on kib_value is the one real error. It says a value is absent when it is too large to be a mailbox, "beyond a petabyte". The condition only refuses more than 13 digits, and the unit is 1024 octets. The largest accepted figure is therefore 9999999999999, which becomes 10239999999998976 bytes, about ten petabytes.

A limit of two petabytes shows the contradiction. It arrives as 1953125000000, which has 13 digits, so the present lines return 2000000000000000 bytes although the comment says such a value is absent. I could make the comment true by lowering the bound, but that would hide storage that is shown today. I keep the bound, give it a name and describe what it really admits. The new lines return the same 2000000000000000, and 14 digits still give nothing.

The description of kib_value should also state the test as it is written. The test counts digits and does not compare magnitudes, so a small number padded with zeros to 14 digits is refused as well. Saying "more than MAX_KIB_DIGITS digits" covers that case, while "too large" does not.

In words_of, the quoted-string branch is a loop inside a loop, with three outcomes and its own handling of the index. I move it into quoted_word, which takes the text and a reference to the index, and returns the unescaped string or nothing when the closing quote never comes. The branch then only has to pass on the failure or append the word. Passing the index by reference fits, because words_of already advances one index through the text in each of its branches.

The subtle case in that loop is the backslash. Today a backslash takes the next character literally only if there is a next character, and otherwise it is added as it stands. For the input "a\"b" with its outer quotes, both forms give a"b and leave the index just behind the closing quote. If the text ends right after a backslash, the present loop adds the backslash, then finds the end of the text and returns nothing. quoted_word does the same, since its loop ends and falls through to std::nullopt. An empty quoted string still yields an empty word and not a failure, which matters because the optional must be tested for presence and not for content.

In _capabilities_of, the number 10 stands four times in one condition and once more in the slice after it. All five mean the length of CAPABILITY. The condition asks whether the code starts with that word in any case, followed by a blank or by the end of the text. That is precisely what is_kind decides for untagged responses, so I wrap the code in a one-part UntaggedReply and ask is_kind. The slice then uses kind.size(), and the word itself is written once for both forms of the reply.

Two inputs confirm that the rule is the same. For "[CAPABILITYX a] x" the code is "CAPABILITYX a", and the character at position 10 is X. The present condition returns nothing, and is_kind also says no, because X is not a blank. For "[CAPABILITY IMAP4rev1  QUOTA] Logged in" both accept the code, and the words are IMAP4REV1 and QUOTA, with the double blank producing no empty word.

It is tempting to go further and send the bracketed code through response_words as well, since the two paths would then be identical. I decide against it. response_words splits with words_of, which treats parentheses and quotes specially, while the code is split by _list_words, which splits at blanks only. A code holding A(B is one word today and would become three. That is a change of result, so the two splitters stay as they are. Only the upper-casing loop, which both paths repeat, moves into upper_cased.

In get_storage, the search for INBOX's roots fills a variable declared before the loop and leaves with a break. As inbox_roots it simply returns the words after the mailbox name from the first matching response, and an empty list when there is none. The order of work is unchanged: the roots are found first, and QUOTA responses are split only while a root is being looked up. This matters because a response with too many words throws, so splitting QUOTA responses earlier could turn a quiet absence into a failure. A QUOTAROOT response that names no roots still ends the search with an empty list, as the break does now.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The job code that calls get_storage, and the move and query code that calls _known_capabilities, therefore need no change. is_kind and ReplyPart come from the reply header that is already in use, so no include is needed either.

The existing tests of storage and capabilities should pass untouched, and that is the main check on a change like this. The wire tests already cover the untagged form, the bracketed form, the CAPABILITYX case and a reply with neither form. If I were to pin down more, I would choose a quota root with an escaped quote in its name, a quoted root left open, and limits of 13 and 14 digits. Each of these has the same answer before and after, so such tests would describe the present behaviour and not a new one.

@@ -5,6 +5,19 @@
 namespace imap_service {
 
 namespace {
+
+// The quoted string whose opening quote stands at text[i], unescaped; i is moved just behind the
+// closing quote. Nothing when the string is left open.
+std::optional<QByteArray> quoted_word(QByteArrayView text, qsizetype& i) {
+    QByteArray word;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') return word;
+        word += (c == '\\' && i < text.size()) ? text[i++] : c;
+    }
+    return std::nullopt;
+}
 
 // The words of a response after its kind: atoms and quoted strings (unescaped), with "(" and ")"
 // as words of their own. Nothing when a quoted string is left open; more than MAX_LIST_WORDS
@@ -21,21 +34,9 @@
             words.append(QByteArray(1, c));
             ++i;
         } else if (c == '"') {
-            QByteArray word;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) return std::nullopt;
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    word += text[i + 1];
-                    i += 2;
-                } else if (text[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    word += text[i++];
-                }
-            }
-            words.append(word);
+            const std::optional<QByteArray> word = quoted_word(text, i);
+            if (!word) return std::nullopt;
+            words.append(*word);
         } else {
             const qsizetype start = i;
             while (i < text.size() && text[i] != ' ' && text[i] != '(' && text[i] != ')') ++i;
@@ -53,10 +54,14 @@
     return words_of(QByteArrayView(response.first().text).sliced(kind.size()));
 }
 
-// A usage or limit in units of 1024 octets, as bytes; absent when it is no number or too large
-// to be a mailbox (beyond a petabyte).
+// The most digits a usage or limit may have: 13 digits of 1024 octets reach about ten petabytes,
+// more than any mailbox holds, and still fit a qint64 as bytes.
+constexpr qsizetype MAX_KIB_DIGITS = 13;
+
+// A usage or limit in units of 1024 octets, as bytes; absent when it is no number or has more
+// than MAX_KIB_DIGITS digits.
 std::optional<qint64> kib_value(const QByteArray& digits) {
-    if (digits.isEmpty() || digits.size() > 13 ||
+    if (digits.isEmpty() || digits.size() > MAX_KIB_DIGITS ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -76,6 +81,23 @@
     return std::nullopt;
 }
 
+// INBOX's quota roots in the server's order, from the first "QUOTAROOT mailbox root ..." response
+// that names INBOX; empty when there is none.
+QList<QByteArray> inbox_roots(const Reply& reply) {
+    for (const UntaggedReply& response : reply.untagged) {
+        const std::optional<QList<QByteArray>> words = response_words(response, "QUOTAROOT");
+        if (!words || words->isEmpty() || !_same_mailbox(words->first(), "INBOX")) continue;
+        return words->mid(1);
+    }
+    return {};
+}
+
+// Capability words as the session keeps them: in upper case, whatever the server wrote.
+QList<QByteArray> upper_cased(QList<QByteArray> words) {
+    for (QByteArray& word : words) word = word.toUpper();
+    return words;
+}
+
 bool offers_quota(const QList<QByteArray>& capabilities) {
     return std::any_of(capabilities.begin(), capabilities.end(),
                        [](const QByteArray& word) { return word == "QUOTA"; });
@@ -84,23 +106,19 @@
 }  // namespace
 
 std::optional<QList<QByteArray>> _capabilities_of(const Reply& reply) {
+    const QByteArrayView kind = "CAPABILITY";
     for (const UntaggedReply& response : reply.untagged) {
-        if (std::optional<QList<QByteArray>> words = response_words(response, "CAPABILITY")) {
-            for (QByteArray& word : *words) word = word.toUpper();
-            return words;
+        if (const std::optional<QList<QByteArray>> words = response_words(response, kind)) {
+            return upper_cased(*words);
         }
     }
+    // No response of its own: the tagged text may open with "[CAPABILITY word ...]".
     if (!reply.text.startsWith('[')) return std::nullopt;
     const qsizetype close = reply.text.indexOf(']');
     if (close < 0) return std::nullopt;
     const QByteArray code = reply.text.mid(1, close - 1);
-    if (code.size() < 10 || code.left(10).compare("CAPABILITY", Qt::CaseInsensitive) != 0 ||
-        (code.size() > 10 && code[10] != ' ')) {
-        return std::nullopt;
-    }
-    QList<QByteArray> words = _list_words(QByteArrayView(code).sliced(10));
-    for (QByteArray& word : words) word = word.toUpper();
-    return words;
+    if (!is_kind(UntaggedReply{ReplyPart{code, std::nullopt}}, kind)) return std::nullopt;
+    return upper_cased(_list_words(QByteArrayView(code).sliced(kind.size())));
 }
 
 const QList<QByteArray>& _known_capabilities(Session& mail) {
@@ -117,13 +135,7 @@
     mail.send(ImapCommand("GETQUOTAROOT").raw("INBOX"));
     const Reply reply = mail.receive();
     if (!reply.ok()) return std::nullopt;
-    QList<QByteArray> roots;
-    for (const UntaggedReply& response : reply.untagged) {
-        const std::optional<QList<QByteArray>> words = response_words(response, "QUOTAROOT");
-        if (!words || words->isEmpty() || !_same_mailbox(words->first(), "INBOX")) continue;
-        roots = words->mid(1);
-        break;
-    }
+    const QList<QByteArray> roots = inbox_roots(reply);
     for (const QByteArray& root : roots) {
         for (const UntaggedReply& response : reply.untagged) {
             const std::optional<QList<QByteArray>> words = response_words(response, "QUOTA");
